The start-up benchmark prints one average for the splash and one for the menu, so a single slow run is hidden in the mean, and nothing shows how long the worst frame before the menu takes. A run that gives up waiting for the menu is also averaged in as if it had arrived. Alongside the two existing figures, print the median and the maximum of each, and report the longest single frame after the splash in the same way. A run that never reaches the menu should be reported as an error and contribute to no figure.

The benchmark measures two intervals per run, from `start` to `splash` and from `start` to `menu`, and adds them to `splashTotalMs` and `menuTotalMs`. At the end it divides both totals by `runs` and prints two means. Once a run has been added to a total, its individual value is lost, so nothing printed later can say whether ten runs agreed or one of them was far off.

That matters for start-up in particular, because the first run in a process is probably the slowest: the operating system has not yet cached the resource files. Suppose nine runs reach the menu in 100 ms and one takes 600 ms. The present lines print 150.000 for `startup_to_menu_ms`, a time that no run had. With the samples kept, the mean is still 150.000, but the median is 100.000 and the maximum is 600.000, which describes what happened.

The second gap is inside the menu interval. The loop steps frames until a `MenuScene` is running, and only the sum of those frames is measured. A player notices a long start-up less than a splash that freezes for one frame while something loads. `MenuScene` loads the menu sheet when it is built, so one frame on this path probably carries most of the work. If that frame grows by 20 ms while the other frames become cheaper by the same amount, the menu figure does not move at all.

The third problem is a wrong result. The `while` loop ends either because the menu is running or because `frames` has reached 500, and the code after it does not distinguish the two. If the splash never hands over, the loop steps 500 frames, one more frame is stepped, and the elapsed time is added to `menuTotalMs` with `++runs`. The output then contains a plausible menu time for a menu that was never shown.

I replace the totals and the counter with a small `Figure` struct that holds a name and one sample per run, and that prints its own mean, median and maximum. The existing names `startup_to_splash_ms` and `startup_to_menu_ms` keep their meaning, their format and their three decimals, because a script may well pick them out by name. The new values get their own lines with `_median_ms` and `_max_ms` in the name. I considered Google Benchmark's repetitions, which can compute a median too, but they aggregate the time of the whole loop body, which also covers tear-down, and they know nothing of the splash or of single frames.

For the longest frame I read the clock once after each step and compare it with the end of the previous step, starting from `splash`. The frames therefore join without gaps, and the end of the last one also serves as the end of the menu interval, so no separate reading is needed there. This adds one clock read per frame, which is negligible next to drawing a frame. The frame stepped after the loop is included, because the menu interval already contains it.

Whether the menu was reached has to be decided straight after the loop, while the director still has its running scene. The error itself should come after `setBackend(nullptr)`, `tearDown()` and `backend.reset()`, so that a failed run is cleaned up in the same order as a good one before the loop is left with `SkipWithError` and `break`. Samples are stored only when the menu was reached, and this applies to the splash figure too, so that all three figures describe the same set of runs.

The median needs care with an even count, which is the normal case with ten iterations. Averaging the elements at `(count - 1) / 2` and `count / 2` of the sorted samples covers both cases: for ten samples these are indices 4 and 5, and for nine both are index 4. With no samples the struct prints nothing, which matches the present `runs > 0` guard and avoids a division by zero. If an earlier run succeeded and a later one fails, the figures of the successful runs are still printed next to the benchmark's error.

This is a benchmark, so there is no exact time to assert. What is worth checking by hand is that a normal execution prints nine figure lines, that each maximum is at least its median, and that the longest frame in a run is no longer than that run's menu time. Temporarily lowering the limit of 500 frames to a handful should produce the error and no figures, where today it produces a menu time that is far too small.

@@ -1,7 +1,9 @@
 // Cost of starting the game: from the start-up sequence to the first drawn splash frame, and on
 // to the first drawn menu frame, on the real headless target with the generated resources. The
 // splash's one-second wait runs on the manual clock, so the menu figure is the work of getting
-// there (fonts, sheets, 51 drawn frames), not the wait itself.
+// there (fonts, sheets, 51 drawn frames), not the wait itself. The longest frame is the longest
+// single one after the splash frame: the freeze a player would see. Each figure is printed as
+// its mean over the runs, then its median and maximum, so that one slow run can be told apart.
 #include "engine/app/Director.h"
 #include "engine/backend/SdlBackend.h"
 #include "engine/io/FileUtils.h"
@@ -13,19 +15,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using testsupport::EngineHarness;
 
 namespace {
 
-double splashTotalMs = 0.0;
-double menuTotalMs = 0.0;
-int64_t runs = 0;
+double toMillis(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One figure in milliseconds, with a sample from each run that reached the menu.
+struct Figure {
+    const char* name;
+    std::vector<double> samples;
+
+    // The mean, the median and the maximum; nothing when there are no samples.
+    void print() {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        size_t count = samples.size();
+        double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(count);
+        double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2.0;
+        std::printf("figure %s_ms %.3f ms\n", name, mean);
+        std::printf("figure %s_median_ms %.3f ms\n", name, median);
+        std::printf("figure %s_max_ms %.3f ms\n", name, samples.back());
+    }
+};
+
+Figure splashFigure{"startup_to_splash", {}};
+Figure menuFigure{"startup_to_menu", {}};
+Figure longestFrameFigure{"startup_longest_frame", {}};
 
 void BM_StartupToMenu(benchmark::State& state) {
     for (auto _ : state) {
@@ -51,20 +78,34 @@
         }
         EngineHarness::stepFrames(1);
         auto splash = std::chrono::steady_clock::now();
+        auto lastFrameEnd = splash;
+        double longestFrameMs = 0.0;
+        auto stepTimedFrame = [&] {
+            EngineHarness::stepFrames(1);
+            auto frameEnd = std::chrono::steady_clock::now();
+            longestFrameMs = std::max(longestFrameMs, toMillis(frameEnd - lastFrameEnd));
+            lastFrameEnd = frameEnd;
+        };
         int frames = 0;
         while (!dynamic_cast<MenuScene*>(director->getRunningScene()) && frames < 500) {
-            EngineHarness::stepFrames(1);
+            stepTimedFrame();
             ++frames;
         }
-        EngineHarness::stepFrames(1);
-        auto menu = std::chrono::steady_clock::now();
+        bool menuReached = dynamic_cast<MenuScene*>(director->getRunningScene()) != nullptr;
+        stepTimedFrame();
 
-        splashTotalMs += std::chrono::duration<double, std::milli>(splash - start).count();
-        menuTotalMs += std::chrono::duration<double, std::milli>(menu - start).count();
-        ++runs;
+        if (menuReached) {
+            splashFigure.samples.push_back(toMillis(splash - start));
+            menuFigure.samples.push_back(toMillis(lastFrameEnd - start));
+            longestFrameFigure.samples.push_back(longestFrameMs);
+        }
         director->setBackend(nullptr);
         EngineHarness::tearDown();
         backend.reset();
+        if (!menuReached) {
+            state.SkipWithError("the menu was not reached");
+            break;
+        }
     }
 }
 
@@ -76,9 +117,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (runs > 0) {
-        std::printf("figure startup_to_splash_ms %.3f ms\n", splashTotalMs / static_cast<double>(runs));
-        std::printf("figure startup_to_menu_ms %.3f ms\n", menuTotalMs / static_cast<double>(runs));
-    }
+    splashFigure.print();
+    menuFigure.print();
+    longestFrameFigure.print();
     return 0;
 }
